The item manager tests leave gaps. Every removal they make takes the first row, so a Remove button that ignores the selection would still pass. No test starts the program again on an item list it wrote itself. When the dialog does not answer a message, the helpers carry on silently, and the failure shows up later as a puzzling row mismatch. We want removal from the middle of the list covered, and a library added to an empty list followed through to the next start. Unanswered messages should fail where they happen, and every test should check both item lists once the program has ended.

The tests drive the item manager dialog from outside and compare the rows it shows. Later they compare the bytes of the item list in the program folder. That is the right level for an end-to-end test, so I keep it. What needs work is the choice of cases and how the helpers behave when something goes wrong.

The first gap is removal. Both existing tests call `listViewSelect` with row 0 and then press `REMOVE`. In the first test the dialog holds Test, Utan and Borta at that point, and the check expects Utan and Borta to remain. In the second test the dialog holds one row and ends up empty. Neither case can tell "remove the selected row" from "remove the first row".

Suppose the handler always deleted index 0. With the present lines, the three-row case still gives Utan and Borta, and the one-row case still gives nothing, so both tests pass. In the new case I add Utan and Borta to the list that starts with Test, then remove row 1. A correct program shows Test and Borta, while the faulty one would show Utan and Borta and fail the comparison.

I pick the middle row and not the last, because it also pins the order of what remains. A handler that always removed the last row would leave Test and Utan, so that fault is caught as well. The new case follows the rows through OK and a fresh opening of the dialog. At exit it expects the list to read `Test=q9testitems.dll` and then `Borta=barahar.dll`, each ended by a newline.

The expected states follow from what the first test already establishes. A library present in the program folder is listed as Aktiv, and `barahar.dll`, which lies in the current folder, is listed as Dll saknas. The one inference I make is that Test is still Aktiv after OK. That should hold, because it is a working handler that nobody touched in the dialog.

The second gap is the round trip. The tests compare the file after exit with a literal, but they never let the program read what it wrote. The new case starts on an empty item list, which is the state the second test shows the program leaving behind. It adds Test, presses OK, sees the row as Aktiv and closes the program. Then it starts the program again in the same folder and expects the same single row.

Starting from an empty list matters here. If I began with Test in the list, removed it and put it back, the expected bytes at exit would equal the bytes at the beginning. A program that never wrote the file would then pass. With `""` at the start and `Test=q9testitems.dll` plus a newline at the end, the comparison can succeed only if the list was really written.

The second run rests on firm ground, because those bytes are exactly the list the other tests hand to `prepare`. The only new assumption is that a start on an empty list gives an empty dialog, and I consider that safe. `start` can be called a second time on the same `Program`, since it builds a new `Q9` and finds the main window anew. I put a `SCOPED_TRACE` before the second run, because both runs make the same comparisons and a failure should say which one it belongs to.

The third gap is in the helpers. `setText`, `press` and the checkbox line in `add` all call `SendMessageTimeoutW` and drop its return value. If the path field does not answer, for instance, `add` still presses `ADD`, and the only symptom is a wrong or missing row in some later comparison. The real cause, a message that was never taken, is lost.

I route the three sends through one helper, `deliver`, which expects a non-zero return and names the message and the control id when it gets zero. `SendMessageTimeoutW` returns zero both for a time-out and for a missing window, so a wrong control id passed to `setText` is reported too. The return value only says that the message was processed. I therefore do not judge what the dialog procedure answered, which is its own business.

Because an unanswered send now counts as a failure, the limit deserves another look. Five seconds was harmless while nobody looked at the result, but on a loaded machine it could turn slowness into a false failure. I use 20000 ms, the same limit that `e2e::waitFor` and `e2e::answered` have as their default. It costs nothing when the answer comes promptly.

The remaining helpers serve the cases. Reopening the dialog, reading the rows and cancelling appears in both present tests and is needed three more times, so it becomes `rowsWhenOpened`. Selecting a row and pressing Remove becomes `removeRow`, which takes the row index. An `ASSERT_TRUE` inside a void helper leaves only that helper, and the reopening check turns from an assertion into an expectation. In both situations the test still fails, but it goes on to close the program in the ordinary way.

Checking the two item lists belongs with closing the program, because the list is written back at exit. I give `closeProgram` the expected bytes and let it compare the file in the program folder, then the one in the current folder. So far only the first test checks that the latter is untouched. The second test and the new ones now get that check as well. Its content moves into the constant `kOtherList`, so `prepare` and the comparison cannot drift apart.

I considered a case where additions are made and then cancelled, since `CANCEL` is already used. The tests press it only on unchanged rows, though, so nothing here establishes what the program does with pending changes, and I would be guessing at the expectation. The same goes for adding a library without ticking `ACTIVE`, whose state text appears in none of these checks. The cases I add expect only texts and file formats that the present checks already contain.

@@ -1,7 +1,7 @@
 // End to end: the item manager of a program folder of its own with the test item-handler
 // library and an item list naming it. The list and the libraries come from the program folder,
 // not from the current folder; the dialog lists the library as loaded, adds and removes rows,
-// and the item list is written back at exit.
+// and the item list is written back at exit and read again at the next start.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -17,6 +17,8 @@
 
 const int kItemManagerCommand = 40203;
 const wchar_t kCaption[] = L"In- och urkoppling av artikelhanterare";
+// The item list of the current folder, which the program neither takes nor writes.
+const char kOtherList[] = "Fel=q9testitems.dll\n";
 enum {
     LIST = 42200, TYPE = 42000, PATH = 42001, ACTIVE = 42103, ADD = 42105, REMOVE = 42107, OK = 42101,
     CANCEL = 42100,
@@ -36,7 +38,7 @@
     for (const wchar_t *dll : {L"q9testitems.dll", L"q9testnoiface.dll"})
         ASSERT_TRUE(CopyFileW((built + dll).c_str(), (r.folder + dll).c_str(), FALSE)) << e2e::utf8(dll);
     r.current = q9drive::makeTempFolder(L"items-current");
-    q9drive::writeFile(r.current + L"Q9Items.txt", "Fel=q9testitems.dll\n");
+    q9drive::writeFile(r.current + L"Q9Items.txt", kOtherList);
     ASSERT_TRUE(CopyFileW((built + L"q9testitems.dll").c_str(), (r.current + L"barahar.dll").c_str(), FALSE));
 }
 
@@ -65,20 +67,30 @@
     return out;
 }
 
+// Sends the message and waits for the answer; a failure when the window did not take it.
+void deliver(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    EXPECT_TRUE(SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 20000, nullptr) != 0)
+        << "message " << message << " to control " << GetDlgCtrlID(window) << " not taken";
+}
+
 void setText(HWND dialog, int id, const wchar_t *text) {
-    SendMessageTimeoutW(GetDlgItem(dialog, id), WM_SETTEXT, 0, (LPARAM)text, SMTO_ABORTIFHUNG, 5000, nullptr);
+    deliver(GetDlgItem(dialog, id), WM_SETTEXT, 0, (LPARAM)text);
 }
 
 void press(HWND dialog, int id) {
-    SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id),
-                        SMTO_ABORTIFHUNG, 5000, nullptr);
+    deliver(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)GetDlgItem(dialog, id));
 }
 
 void add(HWND dialog, const wchar_t *type, const wchar_t *path) {
     setText(dialog, TYPE, type);
     setText(dialog, PATH, path);
-    SendMessageTimeoutW(GetDlgItem(dialog, ACTIVE), BM_SETCHECK, BST_CHECKED, 0, SMTO_ABORTIFHUNG, 5000, nullptr);
+    deliver(GetDlgItem(dialog, ACTIVE), BM_SETCHECK, BST_CHECKED, 0);
     press(dialog, ADD);
+}
+
+void removeRow(const Program &r, HWND dialog, int row) {
+    ASSERT_TRUE(e2e::listViewSelect(*r.q9, GetDlgItem(dialog, LIST), row)) << "row " << row;
+    press(dialog, REMOVE);
 }
 
 void endDialog(const Program &r, HWND dialog, int button) {
@@ -86,9 +98,23 @@
     EXPECT_TRUE(e2e::waitFor([&] { return !IsWindow(dialog); }));
 }
 
-void closeProgram(Program &r) {
+// The rows the item manager shows when it is opened anew; it is left with Cancel.
+std::vector<std::wstring> rowsWhenOpened(const Program &r) {
+    HWND dialog = openItemManager(r);
+    EXPECT_TRUE(dialog) << "no item manager";
+    if (!dialog) return {};
+    const std::vector<std::wstring> shown = rows(r, dialog);
+    endDialog(r, dialog, CANCEL);
+    return shown;
+}
+
+// Ends the program and checks the item list then in the program folder; the current folder's
+// is untouched.
+void closeProgram(Program &r, const char *itemList) {
     e2e::collectBoxesClosingMainWindow(*r.q9, 20000);
     EXPECT_TRUE(r.q9->waitExit(5000));
+    EXPECT_EQ(q9drive::readFile(r.folder + L"Q9Items.txt"), itemList);
+    EXPECT_EQ(q9drive::readFile(r.current + L"Q9Items.txt"), kOtherList);
 }
 
 } // namespace
@@ -109,38 +135,66 @@
     EXPECT_EQ(rows(r, dialog), (std::vector<std::wstring>{L"Test | q9testitems.dll | Aktiv",
                                                           L"Utan | q9testnoiface.dll | Aktiv",
                                                           L"Borta | barahar.dll | Dll saknas"}));
-    ASSERT_TRUE(e2e::listViewSelect(*r.q9, GetDlgItem(dialog, LIST), 0));
-    press(dialog, REMOVE);
+    removeRow(r, dialog, 0);
     EXPECT_EQ(rows(r, dialog), (std::vector<std::wstring>{L"Utan | q9testnoiface.dll | Aktiv",
                                                           L"Borta | barahar.dll | Dll saknas"}));
     endDialog(r, dialog, OK);
     // Taken over: the library without the interface export is no item handler.
-    dialog = openItemManager(r);
+    EXPECT_EQ(rowsWhenOpened(r), (std::vector<std::wstring>{L"Utan | q9testnoiface.dll | Felaktig dll",
+                                                            L"Borta | barahar.dll | Dll saknas"}));
+    // Written back at exit into the program folder's list.
+    closeProgram(r, "Utan=q9testnoiface.dll\nBorta=barahar.dll\n");
+}
+
+TEST(ItemList, RemovingALibraryFromTheMiddleKeepsTheOthersInOrder) {
+    Program r;
+    prepare(r, "Test=q9testitems.dll\n");
+    start(r);
+    ASSERT_TRUE(r.main);
+    HWND dialog = openItemManager(r);
+    ASSERT_TRUE(dialog) << "no item manager";
+    add(dialog, L"Utan", L"q9testnoiface.dll");
+    add(dialog, L"Borta", L"barahar.dll");
+    // The selected row goes, not the first or the last.
+    removeRow(r, dialog, 1);
+    const std::vector<std::wstring> left{L"Test | q9testitems.dll | Aktiv", L"Borta | barahar.dll | Dll saknas"};
+    EXPECT_EQ(rows(r, dialog), left);
+    endDialog(r, dialog, OK);
+    EXPECT_EQ(rowsWhenOpened(r), left);
+    closeProgram(r, "Test=q9testitems.dll\nBorta=barahar.dll\n");
+}
+
+TEST(ItemList, RemovingEveryLibraryLeavesAnEmptyItemList) {
+    Program r;
+    prepare(r, "Test=q9testitems.dll\n");
+    start(r);
+    ASSERT_TRUE(r.main);
+    HWND dialog = openItemManager(r);
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(rows(r, dialog), (std::vector<std::wstring>{L"Utan | q9testnoiface.dll | Felaktig dll",
-                                                          L"Borta | barahar.dll | Dll saknas"}));
-    endDialog(r, dialog, CANCEL);
-    closeProgram(r);
-    // Written back at exit into the program folder's list; the current folder's is untouched.
-    EXPECT_EQ(q9drive::readFile(r.folder + L"Q9Items.txt"), "Utan=q9testnoiface.dll\nBorta=barahar.dll\n");
-    EXPECT_EQ(q9drive::readFile(r.current + L"Q9Items.txt"), "Fel=q9testitems.dll\n");
-}
-
-TEST(ItemList, RemovingEveryLibraryLeavesAnEmptyItemList) {
-    Program r;
-    prepare(r, "Test=q9testitems.dll\n");
-    start(r);
-    ASSERT_TRUE(r.main);
-    HWND dialog = openItemManager(r);
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(e2e::listViewSelect(*r.q9, GetDlgItem(dialog, LIST), 0));
-    press(dialog, REMOVE);
+    removeRow(r, dialog, 0);
     EXPECT_TRUE(rows(r, dialog).empty());
     endDialog(r, dialog, OK);
-    dialog = openItemManager(r);
-    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(rowsWhenOpened(r).empty());
+    closeProgram(r, "");
+}
+
+TEST(ItemList, ALibraryAddedToAnEmptyListIsReadAtTheNextStart) {
+    Program r;
+    prepare(r, "");
+    start(r);
+    ASSERT_TRUE(r.main);
+    HWND dialog = openItemManager(r);
+    ASSERT_TRUE(dialog) << "no item manager";
     EXPECT_TRUE(rows(r, dialog).empty());
-    endDialog(r, dialog, CANCEL);
-    closeProgram(r);
-    EXPECT_EQ(q9drive::readFile(r.folder + L"Q9Items.txt"), "");
-}
+    add(dialog, L"Test", L"q9testitems.dll");
+    endDialog(r, dialog, OK);
+    const std::vector<std::wstring> loaded{L"Test | q9testitems.dll | Aktiv"};
+    EXPECT_EQ(rowsWhenOpened(r), loaded);
+    closeProgram(r, "Test=q9testitems.dll\n");
+    // The program started again in the same folder takes the list it wrote, and keeps it.
+    SCOPED_TRACE("the second run");
+    start(r);
+    ASSERT_TRUE(r.main);
+    EXPECT_EQ(rowsWhenOpened(r), loaded);
+    closeProgram(r, "Test=q9testitems.dll\n");
+}
